DesStream handles long buffers one byte at a time, even where whole 8-byte blocks are due, which wastes work on bulk session data. Make long runs cheaper in both directions, with the same output bytes, feedback register and returned position for any split of the stream.

DesStream passes the whole buffer to DES_cfb64_encrypt, whatever its length. That function is made for streams that can stop inside a block: for each byte it XORs with the register, stores the ciphertext byte back into the register and advances num. This is needed at the ragged ends of a buffer, but in the middle of a long one the position is always back at a block boundary, so the per-byte bookkeeping buys nothing there.

The same library has DES_cfb_encrypt, which works in units of a given number of bits. With 64 bits, each step enciphers the register once, XORs a full block and takes the ciphertext block as the next register, which is exactly what DES_cfb64_encrypt arrives at after eight bytes. I prefer it to a hand-written loop over DES_ecb_encrypt, because the chaining for both directions stays in the library. The number of DES operations does not change, so the gain is limited to the work around them and should be measured on real buffers.

The buffer therefore splits into three parts. The head completes a block that the last call left open, the middle is the largest multiple of 8 that follows, and the tail goes through DES_cfb64_encrypt again so that num ends up right. Take position 3 and length 20. Today one call covers all 20 bytes and returns 7. With the split, the head is 5 bytes, the middle 8 and the tail 7, and the result is still 7. With position 8 and length 24, num starts at 0, the middle covers all 24 bytes, num stays 0 and the function returns 8 as it does now.

A short call needs care: with position 3 and length 2, the head must be capped at 2, and then neither other part runs and the result is 5. Callers also pass the same buffer as in and out, which still works because each block is read before it is written. A test should compare one long call with the same data fed in uneven pieces, in both directions, and check the bytes, the feedback register and the returned position.

@@ -16,6 +16,7 @@
 };
 
 constexpr int kBlock = 8;
+constexpr int kBlockBits = kBlock * 8;
 
 } // namespace
 
@@ -89,8 +90,21 @@
     int num = position >= 1 && position <= 7 ? position : 0;
     DES_cblock ivec;
     std::memcpy(ivec, feedback, kBlock);
-    DES_cfb64_encrypt(in, out, long(length), &s->keys, &ivec, &num,
-                      direction == 0 ? DES_ENCRYPT : DES_DECRYPT);
+    const int enc = direction == 0 ? DES_ENCRYPT : DES_DECRYPT;
+    // First the rest of a block that the last call left open, byte by byte.
+    int head = num == 0 ? 0 : kBlock - num;
+    if (head > length) head = length;
+    if (head > 0) DES_cfb64_encrypt(in, out, long(head), &s->keys, &ivec, &num, enc);
+    // Then the whole blocks, each in one step; they leave num at 0.
+    const int whole = (length - head) / kBlock * kBlock;
+    if (whole > 0) {
+        DES_cfb_encrypt(in + head, out + head, kBlockBits, long(whole), &s->keys, &ivec, enc);
+    }
+    // Last the bytes that open a new block, which set num for the next call.
+    const int done = head + whole;
+    if (done < length) {
+        DES_cfb64_encrypt(in + done, out + done, long(length - done), &s->keys, &ivec, &num, enc);
+    }
     std::memcpy(feedback, ivec, kBlock);
     OPENSSL_cleanse(ivec, sizeof ivec);
     return num == 0 ? kBlock : num;
